Additive blits that carry colour factors never use AVX2, even where the processor has it and the settings fit the 16-bit lanes. A tinted glow therefore runs four pixels at a time, while the same glow without a tint takes eight to a register. Tinted additive rows should get the AVX2 treatment too. The last pixels of an AVX2 row should also stay wide wherever eight or more remain, since glows are often narrow. Every blit must give exactly the same pixels as today, and switching AVX2 or SIMD off must keep working.

The gap is in the dispatch inside `additiveBlit`. Once `lanesFit` and `FastPaths::on()` have agreed, the AVX2 branch is guarded by `!color && FastPaths::avx2()`. Any blit whose red, green or blue factor differs from 128 therefore falls through to `addRow<true>`, the SSE2 row. The processor and the settings are both fine at that point, and only the missing colour support in `addRowAvx2` sends the work elsewhere.

The existing AVX2 row is already most of what a tinted row needs. `addendEight` turns eight source pixels into the bytes that are added: each colour weighed by the effective alpha, and an alpha byte of 255 for a touched pixel or 0 for an untouched one. The row then does a single `_mm256_adds_epu8` into the target. A colour factor belongs exactly between those two operations, because the per-pixel rule also weighs by alpha first and multiplies by the factor afterwards.

One way to do it is to copy the SSE2 scheme: unpack the target and the addend to 16 bits, add there, and pack with saturation. I prefer to tint the addend and bring it back to bytes, so that the same saturating byte add serves tinted and plain rows alike. It also avoids widening the target, and the alpha byte keeps doing its job of making touched pixels opaque.

Going back to bytes early means cutting the tinted value to 255 before the target is added. That is safe. If (byte * factor) >> 7 is above 255, the sum with any target byte is above 255 as well, so it ends at 255 with or without the early cut. If it is 255 or less, the cut does nothing.

The arithmetic fits the lanes. `lanesFit` only admits factors from 0 to 256, so the largest product is 255 * 256 = 65280, which an unsigned 16-bit lane holds. After the logical shift by 7 it is at most 510, and an unsigned minimum with 255 finishes the job. A signed shift or a signed compare on the raw product would be wrong here, so the new code uses neither.

I split the bytes the way `addendEight` does, with blue and red in one register and green and alpha in the other. The colour factors are laid out to match in a small `TintLanes` struct, built once per row. The alpha lane gets the factor 128, and (255 * 128) >> 7 is 255 while 0 stays 0. The marker for touched pixels survives the tint without a separate mask or an OR afterwards.

An example with full weight: source 0xFFC08040 over target 0xFF101010, with alpha 128, red 256, green 128 and blue 64. Blue gives (64 * 64) >> 7 = 32, green stays 128, and red gives (192 * 256) >> 7 = 384. The present rule adds these to 16 in each channel and gets 48, 144 and 400, the last cut to 255, so the pixel is 0xFFFF9030. With the new rows red is cut to 255 first, and 16 + 255 saturates to 255, so the result is again 0xFFFF9030.

With the source alpha at 0x80 instead, the weighted bytes are 32, 64 and 96 for blue, green and red. The factors turn them into 16, 64 and 192, and the target becomes 0xFFD05020 under both the present and the new rows. The order matters in general, since weighing and tinting each round down. That is why the tint has to work on the weighted bytes and not on the raw source.

The shortcuts for runs of sixteen pixels still hold for tinted rows. Clear pixels add nothing whatever the tint, so skipping them stays right. Opaque pixels under a full alpha factor use the source bytes as the addend, and their alpha bytes are already 255. They only skip `addendEight`; the colour factors still have to be applied to them, so the tint sits in the shared store step, after that condition.

The end of the row deserves attention too. Today everything past the last full group of sixteen goes to `addRow<false>`, which can be as many as 15 pixels. A sprite narrower than sixteen pixels gets no AVX2 work at all. One extra group of eight after the loop reduces the remainder to at most 7. It always goes through `addendEight`, which gives the source itself for an opaque pixel at full weight and zero for a clear one, so it needs no run check. A row of 31 pixels then becomes 16, 8 and 7, where today it is 16 and 15.

I considered masked loads and stores for those last 7 pixels, so that the SSE2 row would drop out altogether. Masked stores are slow on some processors, and `addRow` already handles short rows by the right rules. What must change is its template argument: the tail has to be `addRow<ColorOn>`, because a tinted row that finished with `addRow<false>` would lose its tint in the last few columns. The `_mm256_zeroupper` call stays between the wide work and that tail.

With colour as a second template parameter there are four AVX2 rows and two SSE2 rows. Choosing among six inside a lambda for every row would be hard to read, so I pick the function once per blit in `pickRow` and let one lambda call it. `FastPaths::avx2()` is still consulted on every blit, and `setAvx2(false)` still leads to the SSE2 rows. The call through a pointer happens once per row, which should be negligible beside the pixel work. The helpers are plain functions with the avx2 target attribute rather than lambdas, since a lambda does not reliably inherit that attribute from the function around it.

Destination alpha stays out of this. `lanesFit` refuses it, and those blits keep their per-pixel loops, as do factors outside 0 to 256. Nothing a caller passes changes meaning, and the signature of `additiveBlit` is untouched.

A test should compare the tinted AVX2 rows with the plain rules by using `FastPaths::setOn` and `setAvx2`. The useful widths are 7, 8, 15, 16, 23, 24 and 31, which cross every step of the row. The useful factors are 0, 127, 129 and 256 for the colours, each with alpha factors of 1, 128 and 256. Sources should include clear runs, opaque runs, mixed groups, and pixels whose small alpha falls to an effective 0 under a low alpha factor, which must leave the target's alpha byte alone. The blit tests already run `additiveBlit` with varied factors, so they probably reach part of this, though it still has to be checked that their widths and tints cover the new group of eight.

@@ -1,5 +1,7 @@
 // The additive blit for glows and light: the source is added to the target and
-// saturates at 255. One loop per combination of the effect flags.
+// saturates at 255. One loop per combination of the effect flags; settings that
+// fit 16-bit lanes take SSE2 or AVX2 rows, with or without colour factors, that
+// give the same pixels.
 #include <algorithm>
 
 #if defined(__SSE2__)
@@ -80,7 +82,7 @@
     for (; i < n; ++i) addPixel<ColorOn, false, false>(dst[i], src[i], f.alpha, scale);
 }
 
-// The AVX2 twin of the row without colour factors, eight pixels to a register:
+// What the AVX2 rows add before any colour factor, eight pixels to a register:
 // each colour byte weighed by the pixel's effective alpha e (the byte itself
 // from e = 255 up), and an alpha byte of 255 for a touched pixel (e > 0), 0 for
 // an untouched one, so that the saturating add makes touched pixels opaque and
@@ -108,12 +110,50 @@
     return _mm256_or_si256(blueRed, greenAlpha);
 }
 
-// Sixteen pixels at a time: a run of clear pixels adds nothing, and one of
-// opaque pixels under a full alpha factor adds the source as it is.
-template <bool Alpha128>
+// The colour factors of eight pixels in 16-bit lanes, split the way tintedEight
+// takes the bytes: blue and red in one register, green and alpha in the other.
+// The alpha lanes hold 128, which leaves the alpha byte as it is.
+struct TintLanes {
+    __m256i blueRed;
+    __m256i greenAlpha;
+};
+
+[[gnu::target("avx2")]] inline TintLanes tintLanes(const BlitFactors& f) {
+    TintLanes tint;
+    tint.blueRed = _mm256_set1_epi32((f.red << 16) | f.blue);
+    tint.greenAlpha = _mm256_set1_epi32((128 << 16) | f.green);
+    return tint;
+}
+
+// The addend t under the colour factors: (byte * factor) >> 7, cut to 255. A
+// byte that is cut would saturate the target anyway, so the cut changes no
+// result. With factors up to 256 the products fit unsigned 16-bit lanes.
+[[gnu::target("avx2")]] inline __m256i tintedEight(__m256i t, const TintLanes& tint) {
+    const __m256i low = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i most = _mm256_set1_epi16(255);
+    __m256i blueRed = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(t, low), tint.blueRed), 7);
+    __m256i greenAlpha = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(t, 8), tint.greenAlpha), 7);
+    blueRed = _mm256_min_epu16(blueRed, most);
+    greenAlpha = _mm256_min_epu16(greenAlpha, most);
+    return _mm256_or_si256(blueRed, _mm256_slli_epi16(greenAlpha, 8));
+}
+
+// Adds t to eight pixels of the target, with the colour factors when on.
+template <bool ColorOn>
+[[gnu::target("avx2")]] inline void addEight(uint32_t* dst, __m256i t, const TintLanes& tint) {
+    if constexpr (ColorOn) t = tintedEight(t, tint);
+    auto* d = reinterpret_cast<__m256i*>(dst);
+    _mm256_storeu_si256(d, _mm256_adds_epu8(_mm256_loadu_si256(d), t));
+}
+
+// The AVX2 twin of addRow. Sixteen pixels at a time: a run of clear pixels adds
+// nothing, and one of opaque pixels under a full alpha factor needs no weights,
+// only the colour factors when on.
+template <bool ColorOn, bool Alpha128>
 [[gnu::target("avx2")]] void addRowAvx2(uint32_t* dst, const uint32_t* src, int n, const BlitFactors& f) {
     const __m256i ones = _mm256_set1_epi32(-1), zero = _mm256_setzero_si256();
     const __m256i alphaFactor = _mm256_set1_epi16(static_cast<short>(f.alpha));
+    const TintLanes tint = tintLanes(f);
     const bool opaqueIsFull = Alpha128 || f.alpha >= 128;
     constexpr int kAlphaBytes = static_cast<int>(0x88888888u);
     int i = 0;
@@ -128,15 +168,34 @@
             s0 = addendEight<Alpha128>(s0, alphaFactor);
             s1 = addendEight<Alpha128>(s1, alphaFactor);
         }
-        auto* d0 = reinterpret_cast<__m256i*>(dst + i);
-        auto* d1 = reinterpret_cast<__m256i*>(dst + i + 8);
-        _mm256_storeu_si256(d0, _mm256_adds_epu8(_mm256_loadu_si256(d0), s0));
-        _mm256_storeu_si256(d1, _mm256_adds_epu8(_mm256_loadu_si256(d1), s1));
+        addEight<ColorOn>(dst + i, s0, tint);
+        addEight<ColorOn>(dst + i + 8, s1, tint);
+    }
+    // One more group of eight where the row has it: at most seven pixels are
+    // left to the SSE2 row.
+    if (i + 8 <= n) {
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        addEight<ColorOn>(dst + i, addendEight<Alpha128>(s, alphaFactor), tint);
+        i += 8;
     }
     // GCC does not always clear the upper register halves on leaving a function
     // of its own target; left dirty, they can slow the SSE code that runs after it.
     _mm256_zeroupper();
-    addRow<false>(dst + i, src + i, n - i, f);
+    addRow<ColorOn>(dst + i, src + i, n - i, f);
+}
+
+using AddRowFn = void (*)(uint32_t* dst, const uint32_t* src, int n, const BlitFactors& f);
+
+// The row loop for settings that fit the lanes, chosen once for a whole blit.
+AddRowFn pickRow(bool color, bool alpha128, bool avx2) {
+    if (avx2) {
+        if (color && alpha128) return addRowAvx2<true, true>;
+        if (color) return addRowAvx2<true, false>;
+        if (alpha128) return addRowAvx2<false, true>;
+        return addRowAvx2<false, false>;
+    }
+    if (color) return addRow<true>;
+    return addRow<false>;
 }
 #endif
 
@@ -165,15 +224,9 @@
     bool color = f.colorOn(), a128 = f.alpha == 128;
 #if defined(__SSE2__)
     if (lanesFit(f, destAlpha) && FastPaths::on()) {
-        if (!color && FastPaths::avx2()) {
-            forEachSourceRow(target, clip, source, x, y, [a128, &f](uint32_t* dst, const uint32_t* src, int n) {
-                a128 ? addRowAvx2<true>(dst, src, n, f) : addRowAvx2<false>(dst, src, n, f);
-            });
-            return;
-        }
-        forEachSourceRow(target, clip, source, x, y, [color, &f](uint32_t* dst, const uint32_t* src, int n) {
-            color ? addRow<true>(dst, src, n, f) : addRow<false>(dst, src, n, f);
-        });
+        const AddRowFn row = pickRow(color, a128, FastPaths::avx2());
+        forEachSourceRow(target, clip, source, x, y,
+                         [row, &f](uint32_t* dst, const uint32_t* src, int n) { row(dst, src, n, f); });
         return;
     }
 #endif
